The test for the removal of unfinished disks replays an import that the service lists but the cache's catalog lacks, and it stops once the removal has run without the service. A removal that never deletes anything would pass it. Extend the coverage to the next start, when the service answers again: a listed disk keeps its fragment, and an import the service never took loses it. In both cases the marker and the note must be gone by then. Also check that nothing in the storage goes while the service is unreachable, whether or not the service lists the disk.

The present test builds one situation. The service takes the catalog entry of `imported`, the cache's copy of the catalog does not, and the removal runs while the service is out of reach. It then checks two things: that the service's catalog holds 2 entries, and that the object under `fragment` can still be read. Both checks are right, but both describe things that have not happened.

That is the weakness. If `remove_unfinished_disks` returned at once without doing any work, the service would still list 2 disks and the fragment would still be readable, so the test would pass. The marker is put in the storage with the note's token precisely so that the removal sees an import it could delete, yet nothing here shows that the removal would ever act on such an import.

The contract I rely on is the one that the removal's header states. It reads the catalog from the space's own record store and not from the mirror's copy, and without that store it fails and keeps the note. When the catalog holds the noted id, only the marker and the note go. When it does not, what lies under the disk's prefix goes from the storages where the marker holds the import's token, and the note goes last. So the offline half of this scenario is only a postponement, and the outcome is decided at the next start that reaches the service.

This gives two dimensions: whether the service took the entry before the cut, and whether the service can be reached. The second is a sequence rather than a choice, because an offline start is followed sooner or later by an online one. I therefore keep one replay that always runs the removal twice, first offline and then reconnected, and let a single flag, `listed_by_service`, say whether the entry reached the service. Two short tests call it with `true` and `false`.

A gtest fixture with the stores as members is the obvious alternative. It would mean spelling out the types that `auto` now deduces and spreading the sequence over several member functions, while the order of the steps is exactly what this test is about. A function that reads from top to bottom keeps the setup as it is. The `ASSERT_` macros also still work in it, since it returns `void`. The existing test name stays, and what it promises remains true after both removals.

With `listed_by_service` true, the present lines find 2 catalog entries and a readable fragment, and end there. The new lines find the same and also require the marker to be readable after the offline run. After the reconnected run, the fragment must still be readable, the marker must not be, and the list of notes must be empty. A removal that does nothing now fails at the marker.

With `listed_by_service` false, there is no present counterpart. The service's catalog holds 1 entry, the other disk, so the import is missing from the service and from the cache alike. The fragment and the marker must still survive the offline run, because the removal cannot know that the service lacks the entry. After the reconnected run, the fragment, the marker and the note must all be gone. This also proves that the offline attempt left the import removable: had it dropped the note everywhere, the second run would find nothing to clean and the fragment would remain.

The reconnected space uses the same `cache` as its mirror instead of having none. In the listed case, that cache still holds a catalog without the import, which is the stale copy that could mislead a removal into deleting a real disk's data. Running with it attached makes the surviving fragment a meaningful check of which catalog decides. I read the notes back through `service_only`, which has no mirror, so the answer comes from the service's records alone.

Some of the surrounding text has to follow. The opening comment says that the fragment must survive because the service lists its disk, which covers only one of the two cases, so it has to describe both outcomes and the additional space. The comment on the entry count says that a single entry would make the surviving fragment prove nothing. With the flag false, a single entry is the expected setup, so that comment and the expected count both depend on the case now. The failure message about the listed disk's fragment would be wrong for an unlisted import, so it speaks of a deletion without the service instead.

The marker key is used in three places, so it gets a name next to `fragment`. The checks stay on outcomes: which objects the storage holds and which notes the service holds. I do not check how many calls the stores receive or in what order the removal deletes the objects under the disk's prefix, since those are its own business and would tie the test to details that its header does not promise. The fragment check after reconnecting compares the read's success directly with `listed_by_service`, because that one line states the rule the whole replay exists to pin down.

@@ -1,9 +1,10 @@
 /*
  * Replays an interrupted import with three separate stores: the service's records, the cache's
  * copy of them, and the storage holding fragments. One space writes to service and cache, a second
- * to the service alone so that the two catalogs differ, and a third sees only the cache and runs
- * the removal of unfinished disks. The fragment must survive, because the service already lists
- * its disk.
+ * to the service alone so that the two catalogs can differ, a third sees only the cache, and a
+ * fourth reaches the service again; the last two run the removal of unfinished disks. Without the
+ * service nothing of the import may leave the storage. Once the service answers, the fragment
+ * stays if the service lists its disk and goes if it does not.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
     return {};
 }
 
-// An import cut after the service took its catalog entry but before the cache's copy of the
-// catalog did; the next start finds the service unreachable and the storage reachable.
-TEST(OfflineUnfinishedRemoval, AnImportTheServiceListsKeepsItsFragments) {
+// An import cut before the cache's copy of the catalog took its entry; `listed_by_service` tells
+// whether the service had taken it. The next start finds the service unreachable and the storage
+// reachable, the one after it reaches both.
+void replay_cut_import(bool listed_by_service) {
     const auto key = std::make_shared<const crypto::LockedKey>(crypto::random_locked_key());
     const auto service = std::make_shared<storage::MemoryStore>();
     const auto cache = std::make_shared<storage::MemoryStore>();
@@ -48,6 +50,7 @@
     const DiskId imported{{1}};
     const std::vector<std::uint8_t> token{9, 9, 9};
     const std::string fragment = "disks/" + state::disk_id_text(imported) + "/obj/x";
+    const std::string marker = state::unfinished_marker_key(imported);
 
     auto online = engine::new_space(key, service, storage);
     // Must come before the updates below: through the mirror, the first catalog and the note about
@@ -60,13 +63,15 @@
         {.id = imported, .backends = {}, .mode = state::DiskMode::Cached, .token = token})));
     // The marker in the storage carries the same token as the note, so to the removal the disk
     // looks like an import of its own that never finished.
-    ASSERT_TRUE(run_task(storage->put(state::unfinished_marker_key(imported), token)));
+    ASSERT_TRUE(run_task(storage->put(marker, token)));
     ASSERT_TRUE(run_task(storage->put(fragment, std::vector<std::uint8_t>{1, 2, 3})));
-    // The entry reaches the service; the process ends before the cache's copy.
+    // The entry reaches the service or not; the process ends before the cache's copy either way.
     const auto service_only = engine::new_space(key, service, storage);
-    ASSERT_TRUE(run_task(state::update_disk_catalog(service_only->records(), [&](auto& entries) {
-        return add_entry(entries, imported, "Importato");
-    })));
+    if (listed_by_service) {
+        ASSERT_TRUE(run_task(state::update_disk_catalog(
+            service_only->records(),
+            [&](auto& entries) { return add_entry(entries, imported, "Importato"); })));
+    }
 
     // Every record now has to come from the cache, while the storage is the same object as before,
     // so a deletion would really take effect.
@@ -79,10 +84,31 @@
 
     const auto listed = run_task(state::load_disk_catalog(service_only->records()));
     ASSERT_TRUE(listed);
-    // Confirms the setup: with only one entry on the service, a surviving fragment would prove
-    // nothing.
-    EXPECT_EQ(listed->size(), 2U);
-    EXPECT_TRUE(run_task(storage->get(fragment))) << "the listed disk's fragment was deleted";
+    // Confirms the setup: beside the other disk, the service holds the import's entry only in the
+    // case that says so.
+    EXPECT_EQ(listed->size(), listed_by_service ? 2U : 1U);
+    EXPECT_TRUE(run_task(storage->get(fragment))) << "fragment deleted without the service";
+    EXPECT_TRUE(run_task(storage->get(marker))) << "marker deleted without the service";
+
+    // The service answers again, while the cache's copy of the catalog still lacks the import.
+    auto reconnected = engine::new_space(key, service, storage);
+    engine::set_space_mirror_store(*reconnected, cache);
+    testing::drive(engine::remove_unfinished_disks(*reconnected));
+
+    EXPECT_EQ(run_task(storage->get(fragment)).has_value(), listed_by_service);
+    // In both cases nothing marks the import as unfinished any more.
+    EXPECT_FALSE(run_task(storage->get(marker))) << "the marker outlived the removal";
+    const auto notes = run_task(state::load_unfinished_disks(service_only->records()));
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->empty());
+}
+
+TEST(OfflineUnfinishedRemoval, AnImportTheServiceListsKeepsItsFragments) {
+    replay_cut_import(true);
+}
+
+TEST(OfflineUnfinishedRemoval, AnImportTheServiceNeverTookGoesOnceTheServiceAnswers) {
+    replay_cut_import(false);
 }
 
 }  // namespace
